The soak run checks its routines at a fixed interval and judges resident memory against a fixed tolerance. Neither can be set from the command line, so narrowing down a stray routine or holding memory to a tighter limit means rebuilding. Let `--check-every N` set the number of frames between checks, and let `--memory-tolerance P` set the tolerance in percent, fractions such as 2.5 included. An interval of 0 and a negative or non-finite percentage should be refused with exit status 2. The report should state the interval, and the tolerance when memory is judged. Without these flags the run is judged as today.

`SoakOptions` carries more settings than the command line can reach. The argument loop in `main` handles `--log`, `--frames`, `--warmup` and `--seed`, and it reports any other name as unknown once a number has been read. `checkEvery` and `memoryTolerance` therefore always keep their defaults, which are 1,000 frames and 0.10. Someone who wants a routine census every 100 frames, or a memory limit of 2.5 percent, has to change the source and build again.

Both settings matter most when a run has failed or looks suspicious. A finer interval narrows down the frame in which a routine lost its component, and a tighter tolerance makes a long run sensitive to slow growth. `runSoak` already takes both values in its options, so the work belongs entirely to this file: read them, refuse what makes no sense, and show them in the report.

The interval fits the existing path for whole numbers. With `--check-every 100` the present loop reads 100 into `value`, steps over it, matches none of the three names, prints `soak: unknown flag --check-every` and returns 2. One more branch next to `--seed` is enough to store 100 in `options.checkEvery`, and the report then says `every 100 frames and at the end`.

The tolerance does not fit that path, because a useful limit may have a fraction. With `--memory-tolerance 2.5` the present code hands "2.5" to `readNumber`, where `strtoull` stops at the point. `*end` is then not the terminator, so the user gets the usage line and status 2 before the flag's name is even looked at. I therefore handle this flag before the whole-number read, with a parser of its own, `readPercent`, built on `strtod`. The input 2.5 becomes 0.025 in `options.memoryTolerance`, and the report prints `2.5 %`.

I could keep everything on `readNumber` and accept whole percentages only, but limits below one percent are plausible for a long run, and a user would be surprised to see 2.5 refused. I could also take the raw fraction, 0.025, as the field stores it. However, the report already prints memory growth as a percentage, so a percentage on the command line can be compared with that figure directly. The division by 100 stays in one place in `main`.

`strtod` accepts more than I want. It reads "nan" and "inf" successfully, and an overflowing number becomes infinity. An ordered comparison with NaN is always false, so such a tolerance could quietly disable the memory requirement or make it fail regardless of the figures, depending on how the comparison is written. `readPercent` therefore requires `std::isfinite` and a value that is not negative, which brings in `<cmath>`. Zero stays allowed: it is a strict limit, but a meaningful one. Trailing characters and an empty argument are refused with the same test that `readNumber` uses.

An interval of 0 needs its own refusal. The run probably takes the frame number modulo `checkEvery`, which would be a division by zero, and "every 0 frames" has no meaning in any case. The usage line would not explain what is wrong, since 0 is a perfectly readable number, so this case gets a short message saying that 1 or more is needed. It still returns 2 and starts no run. I extend the comment on the exit statuses to cover it, because that comment ties status 2 to a command line that cannot be read.

At the other end, an interval longer than the run is harmless. The routine census is also taken at the end of the run, so a large N simply leaves that last check. A negative number for `--check-every` is wrapped by `strtoull` into a very large one, exactly as it is for `--frames`. I leave that shared behaviour of `readNumber` alone, since changing it would affect the existing flags too.

The usage text is now needed for two failures, a bad whole number and a bad percentage. I move it into `printUsage` so that both show the same list of flags, and it names the two new ones. The comment in the loop also has to change: it says that every flag but `--log` takes a number read before the name is looked at, and the tolerance is now read on its own path. The behaviour it describes for `--bogus x` and `--bogus 5` stays the same.

A figure is hard to interpret without the limit it was held to, so the report gains two lines. The tolerance is printed after the resident memory, and the interval after the routine counts. I use `%g` for the percentage, because `%.1f` would show a tolerance of 0.05 as one decimal and hide what was asked for. The existing lines keep their text, so the default run prints what it prints today plus `memory tolerance  10 %` and `routine checks    every 1000 frames and at the end`.

Under AddressSanitizer `main` sets `checkMemory` to false, and the memory line already says that the figure is not judged. Passing a tolerance there should not switch the judgement back on, because the reason for skipping it has not gone away. The flag is still accepted, so one command line works for both builds, but the tolerance line is left out, since nothing is measured against it. The header comment tells the user so.

A test should run the program with small frame counts and look at the exit status and output. `--check-every 0`, `--memory-tolerance nan`, `--memory-tolerance -1`, `--memory-tolerance 5x` and `--memory-tolerance` as the last argument should each return 2. `--check-every 100` and `--memory-tolerance 2.5` should appear in the report with those values, the second one only in a build that judges memory. It is also worth pinning that `--bogus 5` is still reported as unknown while `--bogus x` gets the usage text.

@@ -1,9 +1,15 @@
 // soak: runs the whole sample app headless for many frames under a seeded random script (see
 // soak_run.h), prints its figures and exits non-zero when a requirement failed.
 //
-//   soak [--frames N] [--warmup N] [--seed S] [--log]
+//   soak [--frames N] [--warmup N] [--seed S] [--check-every N] [--memory-tolerance P] [--log]
 //
+// --check-every N checks the live routines every N frames (1 or more) as well as at the end; a
+// small N narrows down the frame in which a routine went astray.
+// --memory-tolerance P judges resident memory at the end against P percent of its reading after
+// warm-up. P may have a fraction, as in 2.5. Under the address sanitizer the flag is accepted,
+// but memory is not judged.
 // --log prints every log line with its frame number as the run reads it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +38,25 @@
     return true;
 }
 
+// Parses the whole of text as a percentage of 0 or more, which may have a fraction. Trailing
+// characters and an empty string are refused as in readNumber. strtod also accepts "nan" and
+// "inf", and turns a number too large for a double into infinity; no memory reading can be
+// judged against those, so they are refused too. On failure out keeps its value.
+bool readPercent(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!end || *end != '\0' || end == text) return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    out = value;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: soak [--frames N] [--warmup N] [--seed S] [--check-every N]\n"
+                 "            [--memory-tolerance P] [--log]\n");
+}
+
 // Prints the figures of a finished report. The counters are cast to unsigned long long because
 // std::uint64_t may be another type, which %llu would not accept.
 void print(const soak::SoakReport& r, const soak::SoakOptions& o) {
@@ -48,6 +73,9 @@
                 static_cast<double>(r.residentAtEnd) / (1024.0 * 1024.0),
                 r.residentAfterWarmup ? 100.0 * (static_cast<double>(r.residentAtEnd) / static_cast<double>(r.residentAfterWarmup) - 1.0) : 0.0,
                 o.checkMemory ? "" : " (not judged under the address sanitizer)");
+    // In percent, as the command line takes it; left out when nothing is judged against it. %g
+    // keeps a small tolerance such as 0.05 readable, which one decimal would round away.
+    if (o.checkMemory) std::printf("memory tolerance  %g %%\n", 100.0 * o.memoryTolerance);
     const auto& a = r.actions;
     const auto done = [&a](soak::ActionKind k) { return static_cast<unsigned long long>(a[static_cast<std::size_t>(k)].done); };
     const auto family = [&r](const char* name) {
@@ -67,6 +95,7 @@
     std::printf("routines          %zu live at the end, at most %zu at a check; %llu checks, %zu orphaned, %zu out of effect\n",
                 r.lastRoutines.live, r.mostRoutines, static_cast<unsigned long long>(r.routineChecks),
                 r.lastRoutines.orphaned(), r.lastRoutines.outOfEffect);
+    std::printf("routine checks    every %llu frames and at the end\n", static_cast<unsigned long long>(o.checkEvery));
     std::printf("log lines         %llu app, %llu driver, %llu expected errors, %llu errors\n",
                 static_cast<unsigned long long>(r.log.lines(soak::LineKind::app)),
                 static_cast<unsigned long long>(r.log.lines(soak::LineKind::driver)),
@@ -85,7 +114,7 @@
 }  // namespace
 
 // Exits with 0 when every requirement held, 1 when one failed and 2 when the command line cannot
-// be read, in which case no run starts.
+// be read or asks for a check every 0 frames, in which case no run starts.
 int main(int argc, char** argv) {
     soak::SoakOptions options;
     options.checkMemory = !underAddressSanitizer;
@@ -95,12 +124,24 @@
             options.echoLog = true;
             continue;
         }
+        // The one flag whose number may have a fraction, so it is handled before the whole
+        // numbers are read. The option holds a fraction of 1: 2.5 percent is 0.025.
+        if (flag == "--memory-tolerance") {
+            double percent = 0.0;
+            if (i + 1 >= argc || !readPercent(argv[i + 1], percent)) {
+                printUsage();
+                return 2;
+            }
+            ++i;
+            options.memoryTolerance = percent / 100.0;
+            continue;
+        }
         std::uint64_t value = 0;
-        // Every flag but --log takes a number, read before the flag's name is looked at. So
+        // Every other flag takes a whole number, read before the flag's name is looked at. So
         // "--frames" at the end and "--bogus x" both get the usage line, while "--bogus 5" gets
         // past here and is reported as unknown below.
         if (i + 1 >= argc || !readNumber(argv[i + 1], value)) {
-            std::fprintf(stderr, "usage: soak [--frames N] [--warmup N] [--seed S] [--log]\n");
+            printUsage();
             return 2;
         }
         // Steps over the number, so that the loop goes on at the next flag; this is why the
@@ -109,6 +150,14 @@
         if (flag == "--frames") options.frames = value;
         else if (flag == "--warmup") options.warmupFrames = value;
         else if (flag == "--seed") options.seed = static_cast<std::uint32_t>(value);
+        else if (flag == "--check-every") {
+            // 0 reads as a number, so the usage line would not tell what is wrong with it.
+            if (value == 0) {
+                std::fprintf(stderr, "soak: --check-every needs a number of 1 or more\n");
+                return 2;
+            }
+            options.checkEvery = value;
+        }
         else {
             std::fprintf(stderr, "soak: unknown flag %s\n", argv[i - 1]);
             return 2;
